The PIC parameter tests should follow one window through a session, as a user works. Today nothing checks what Settings Now reports after the EEPROM mode is ticked and cleared again, what command header comes out when the modes alternate on the same window, or whether a usable header follows once a rejected start address is corrected. Start address 0, the lowest the range message allows, has no header case either. Please cover these situations. A stale delay, mode digit or half-built header would send the PIC wrong instructions. The program itself should not change.

The slots in this class cover Settings Now, the mode switch and the command header as separate subjects. The declarations show the split: settingsNow and settingsNowRereadsTheBoxes, then the modeSwitch slots, then headerAsConvertGetsIt and unusableStartAddressStopsTheHeader. What I miss is the path between them, where one action leaves state behind and the next one reads it on the same window.

Settings Now is the first gap. settingsNowRereadsTheBoxes ends by checking that picBuffer is 128 and picDelay is 100, so it covers the two lists. Ticking Check1 also puts 100 in the transmit delay box, and clearing it puts 5 there. The report must show the value the switch has written, so I want Apply clicked after each direction of the switch.

I choose the list rows so that a mix-up between the two delays shows. After ticking, List2 row 5 gives 64 and List3 row 0 gives 5, so the box must read "Delay:5" and "Xmit Delay:100". After clearing, rows 6 and 10 give 128 and 100, so the box must read "Delay:100" and "Xmit Delay:5". The two delay values change places between the reports, and a report that swaps them fails both times. The slot also types 42 into the delay box before the first switch, so a report still showing the replaced text fails as well.

The header is the second gap. headerAsConvertGetsIt ends by comparing picHeader with the same header as before, so a further build on that window is not compared there. A new slot, headerFollowsTheModeSwitch, therefore builds three times on one window: in EEPROM mode, in LCD mode, and in EEPROM mode again. It does not clear picHeader in between, because a second Convert in the same session starts from whatever the first one left.

The expected values follow from the field widths: one mode digit, two hex digits of buffer, four of address and two of delay. With the box ticked, address 4096, buffer 64 and delay 5, the header is "*140100005". After clearing, with the 128x64 panel, the horizontal choice, buffer 128 and delay 100, it is "*380000064". Here the mode digit goes from 1 to 3 and the address field goes from 1000 to 0000, so an address carried over from the EEPROM build shows at once. Ticking again with address 65535, buffer 32 and delay 10 gives "*120FFFF0A".

I set the list rows after every switch instead of once at the top. That way each build also has to read the lists anew, and the test does not depend on Check1 leaving the lists alone, which is a separate question. For the same reason I choose the panel and show the LCD frame right before the LCD build.

The third gap is the recovery from a rejected address. unusableStartAddressStopsTheHeader checks that picHeader is left as "120", that the rejected text stays in the box, and that getparam also fails when it is given no description string. It stops there. The text stays so that the user can correct it, so the natural next step is to correct it and build again, with the partial header of the rejected attempts still in place.

For that step I set the address to 256 and delay row 1, and I leave the buffer at its default of 32. The complete header is then "*12001000A". If a build went on from the partial "120" instead of starting over, the result could not equal that string. I put this at the end of the existing slot rather than in a slot of its own, so that the recovery is checked after each of the rejected texts, including the empty one and "12ab".

The last gap is the lower bound of the address. The header rows include 65535, the highest address accepted, and the rejected rows include 65536 and -1. An accepted 0 is missing, although the range message starts there. If the range check required an address above zero, none of the present rows would notice. With the row for 0, the expected header is "*12000000A", which differs from the matching LCD header "*32000000A" only in the mode digit.

In the three-build slot I use a small local lambda, headerNow, that returns picHeader when getparam succeeds and the failure text when it does not. A failed build then appears as the actual value in the QCOMPARE output, and the slot does not repeat the QVERIFY2 pair three times. I considered a data table, but the order of the steps is the point here: every row of a table gets a fresh window from init, which would remove the history I want to test.

One assumption needs checking. Both the three-build slot and the recovery step expect getparam to start the header afresh on every call. This is probably so, because Convert has getparam build the header first and a user can press Convert many times in a session. I do not clear picHeader to get around the question, since that would hide the fault these cases are meant to catch.

Nothing in the program has to change for this, and the present checks keep their expectations. Each new check uses controls and members that the tests already drive in the same way. The wait character stays at its default "]" in both reports, since settingsNowRereadsTheBoxes already covers a changed one.

@@ -16,11 +16,13 @@
 
     void settingsNow();
     void settingsNowRereadsTheBoxes();
+    void settingsNowAfterTheModeSwitch();
     void modeSwitch_data();
     void modeSwitch();
     void modeSwitchResetsWhatTheUserTyped();
     void headerAsConvertGetsIt_data();
     void headerAsConvertGetsIt();
+    void headerFollowsTheModeSwitch();
     void unusableStartAddressStopsTheHeader_data();
     void unusableStartAddressStopsTheHeader();
 
@@ -63,6 +65,29 @@
             "Settings Now\n\rBuffer:128\n\rDelay:100\n\rWait Char(s): ]]\n\rXmit Delay:7.5"))});
     QCOMPARE(w->picBuffer, 128);
     QCOMPARE(w->picDelay, 100);
+}
+
+void TestPortPic::settingsNowAfterTheModeSwitch() {
+    // The switch writes the transmit delay itself, so the report must show 100 after ticking and
+    // not the 42 typed before.
+    w->xmitdelay->setText(QStringLiteral("42"));
+    w->Check1->click(); // ticked
+    w->List2->setCurrentRow(5);
+    w->List3->setCurrentRow(0);
+    QCOMPARE(
+        Modals::boxesDuring([this] { w->cmdApply->click(); }),
+        QStringList{quorvelBox(QStringLiteral(
+            "Settings Now\n\rBuffer:64\n\rDelay:5\n\rWait Char(s): ]\n\rXmit Delay:100"))});
+
+    // Cleared, the two delays have changed places: a report that mixes them up fails here and
+    // above.
+    w->Check1->click(); // cleared
+    w->List2->setCurrentRow(6);
+    w->List3->setCurrentRow(10);
+    QCOMPARE(
+        Modals::boxesDuring([this] { w->cmdApply->click(); }),
+        QStringList{quorvelBox(QStringLiteral(
+            "Settings Now\n\rBuffer:128\n\rDelay:100\n\rWait Char(s): ]\n\rXmit Delay:5"))});
 }
 
 void TestPortPic::modeSwitch_data() {
@@ -145,6 +170,9 @@
     QTest::newRow("EEPROM 256, 64, 5") << true << 0 << 5 << 0 << "256" << true << "*140010005" << 1;
     QTest::newRow("EEPROM keeps the Byte Matrix choice")
         << true << 2 << 4 << 1 << "65535" << false << "*120FFFF0A" << 1;
+    // 0 is the lowest address accepted; only the mode digit tells this header from the LCD one
+    // with the same buffer and delay.
+    QTest::newRow("EEPROM 0") << true << 1 << 4 << 1 << "0" << true << "*12000000A" << 1;
     // A fractional address is rounded before it is written: 13.5 becomes 14, so the address field
     // is "000E".
     QTest::newRow("EEPROM 13.5") << true << 7 << 4 << 1 << "13.5" << true << "*120000E0A" << 1;
@@ -186,6 +214,36 @@
     QCOMPARE(w->picHeader, header);
 }
 
+void TestPortPic::headerFollowsTheModeSwitch() {
+    // Three builds on one window. picHeader is not cleared in between, so each build must replace
+    // the header of the one before. A failed build shows its reason in place of the header.
+    const auto headerNow = [this] {
+        QString failure;
+        return w->getparam(&failure) ? w->picHeader : failure;
+    };
+
+    w->Check1->click(); // ticked
+    w->eeprom->setText(QStringLiteral("4096"));
+    w->List2->setCurrentRow(5);
+    w->List3->setCurrentRow(0);
+    QCOMPARE(headerNow(), QStringLiteral("*140100005"));
+
+    // Back to the LCD: mode digit 3 for the horizontal 128x64 panel, and nothing left of the
+    // address 4096.
+    w->Check1->click(); // cleared
+    w->lcdSizeIndex = 1;
+    w->LCD->setVisible(true);
+    w->List2->setCurrentRow(6);
+    w->List3->setCurrentRow(10);
+    QCOMPARE(headerNow(), QStringLiteral("*380000064"));
+
+    w->Check1->click(); // ticked again
+    w->eeprom->setText(QStringLiteral("65535"));
+    w->List2->setCurrentRow(4);
+    w->List3->setCurrentRow(1);
+    QCOMPARE(headerNow(), QStringLiteral("*120FFFF0A"));
+}
+
 void TestPortPic::unusableStartAddressStopsTheHeader_data() {
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("failure");
@@ -218,6 +276,13 @@
     // The rejected text stays in the box for the user to correct.
     QCOMPARE(w->eeprom->text(), address);
     QVERIFY(!w->getparam(nullptr)); // a caller may not want the description
+
+    // With the address corrected the next build succeeds, and it starts over instead of going on
+    // from the part-built header of the rejected attempts.
+    w->eeprom->setText(QStringLiteral("256"));
+    w->List3->setCurrentRow(1);
+    QVERIFY2(w->getparam(&description), qPrintable(description));
+    QCOMPARE(w->picHeader, QStringLiteral("*12001000A"));
 }
 
 QTEST_MAIN(TestPortPic)
